When a column is missing from a table, the error from a value lookup or from reading by date names only the absent column. Users then have to open the database to spot a misspelling or wrong table. After the existing wording, list the columns the table does have.

Both failures stop one step short of being useful. Rows::Get throws with the table and the requested column, and ReadDated throws with the table, the source's name() and date_column. In each case the Rows object at hand already holds its column names, yet the message leaves them out. Someone whose table spells the column slightly differently, or who pointed at the wrong table, learns that the lookup failed but not what it was compared against.

I want one small helper that turns rows.Columns() into the tail of a message, and both throws should append it. Building the list separately in each place would let the two wordings drift apart. Suggesting only the closest name is another option, but it needs a similarity rule and says little when the table is simply the wrong one. The helper fits just before Rows::Get in an unnamed namespace, because it uses only the public Columns() and nothing outside this file needs it.

Take a table Vouchers with columns Date and Party. Today Get("Narration") throws: table "Vouchers" has no column "Narration". With the change, the same text continues with: ; its columns are "Date", "Party". Similarly, ReadDated with VoucherDate on that table still says that there is no such column to choose its rows by date, and then gives the same list. Names keep the table's order and spelling, and the quotes make a stray space in a name visible. If there are no columns at all, the tail reads "; it has no columns" instead of introducing an empty list.

The error type and the conditions for throwing stay as they are, and the old wording remains an unbroken prefix, so a check for part of the message still holds. Any test that compares a whole message has to be looked for. A very wide table gives a long message, which I accept because a shortened list could omit the very name the user needs. Tests should pin the full text from both throws, including the order of the names, and the case without columns.

@@ -99,10 +99,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The end of a message about a column that `rows` lacks, naming those it has in the table's order:
+// `; its columns are "Date", "Party"`.
+std::string ColumnsFound(const Rows& rows) {
+  std::string found;
+  for (const std::string& column : rows.Columns()) {
+    found += (found.empty() ? "; its columns are \"" : ", \"") + column + "\"";
+  }
+  return found.empty() ? "; it has no columns" : found;
+}
+
+}  // namespace
+
 const Value& Rows::Get(std::string_view column) const {
   const auto index = Find(column);
   if (!index) {
-    throw Error("table \"" + table_ + "\" has no column \"" + std::string(column) + "\"");
+    throw Error("table \"" + table_ + "\" has no column \"" + std::string(column) + "\"" +
+                ColumnsFound(*this));
   }
   return values_[*index];
 }
@@ -158,7 +173,8 @@
   const auto date = rows->Find(date_column);
   if (!date) {
     throw Error("table \"" + rows->table() + "\" of " + name() + " has no column \"" +
-                std::string(date_column) + "\" to choose its rows by date");
+                std::string(date_column) + "\" to choose its rows by date" +
+                ColumnsFound(*rows));
   }
   return std::make_unique<DatedRows>(std::move(rows), *date, range);
 }
